The endless course fills its pool at level start with the same number of instances of each usable chunk, whatever the seed draws and however long chunks stay in play. When a stretch asks for more of one chunk, the missing instance is made mid-run, in a frame that should make nothing. Please have the level start with enough instances for a player who runs steadily forward over the first 4000 units. `poolSize` should remain the minimum, so a level may now start with more instances. Longer runs must still be able to grow the pool, and each seed must give the same course as today.

The pool is filled at the end of `BuildLibrary`. Each usable kind gets `std::max(1, poolSize)` instances, and the loop counts from 1 because the instance that gave the shape already exists. That number is the same for each usable kind, and it takes no account of the seed, `aheadDistance`, `behindDistance` or the spacing of rest chunks. `RunnerCourse.h` says that a frame of play makes and destroys nothing, but it also says that the pool grows when a stretch asks for more of one chunk than it holds. That growth is where the promise breaks, because an instance is then made during play.

The demand can exceed the default `poolSize` of 3 easily. `Advance` lays chunks while the exit is below the player's z plus `aheadDistance`. `RecycleBehind` keeps a chunk until its end is more than `behindDistance` behind the player, and it also keeps any chunk whose end lies past `m_checkpointZ`. The stretch in play therefore reaches back to the last rest chunk passed, which can be much further than `behindDistance`.

Take chunks 16 long without gaps, starting at z 0, with the player at z 100, and let the last rest chunk passed have its entry at 32. With `aheadDistance` 90, chunks are laid until the exit reaches 192. With `behindDistance` 30, the chunks ending at 16 and 32 may go, while the one ending at 48 stays because 48 is past 32. Ten chunks are in play. If five of them are of one kind, a pool of three has already had to make two more by then. Under the new code the same stretch gives that kind a demand of at least five, so `each` is at least five and these instances exist before play begins.

Raising the default `poolSize` is the obvious alternative, but it does not fit. It would multiply all usable kinds by the worst case of one, and the right number would still depend on the seed. A formula based on chunk length and window size has a similar weakness, because it cannot tell how often the generator repeats a kind between two rest chunks.

The generator already has the exact answer. Its header states that the same seed and the same library always give the same course, and that `Next()` neither allocates nor fails. I can therefore walk the course once before play, count how many of each kind are in play at the same time, and keep the highest count. This costs arithmetic only, since no object is placed during the walk.

The walk goes into a small class in the anonymous namespace, `PoolRehearsal`. The header stays as it is, so the class works on public types only: the generator, `RunnerPlacement` and `RunnerChunkShape`. It keeps its own queue of laid chunks, with kind, entry, end and rest flag. It moves an imagined player forward from `m_originZ` over 4000 units in steps of 1.

The risk of a rehearsal is that its rules drift away from those of play. I avoid that by moving the three conditions into helpers that both sides call. `WantsChunk` decides whether another chunk is laid, `ShortOfEntry` tells whether a rest chunk has not been reached yet, and `MayRecycle` decides whether the oldest chunk may go. In `Advance`, `PassCheckpoints` and `RecycleBehind` they replace the inline comparisons with the same bounds: strictly below for laying, 1.5 past the entry for reaching, and an end equal to `m_checkpointZ` still free to go.

The order within one frame also matters. Play lays chunks before it recycles, so a frame that does both briefly needs one instance more than the count at its end suggests. The rehearsal lays first as well, and it records the highest count at the moment of laying. Real frames do not line up with its steps, however, so I let the back of the rehearsed course follow one step behind the player. That covers frames in which the player moves by up to one unit, and at worst it makes an instance that play never needs.

The walk runs on `m_generator` itself, so the generator has to be reset before and after it. `BuildLibrary` resets it with `m_seed` and the start position, and `Start` already calls `Reset` with the same values once `BuildLibrary` has returned. That second call now also takes the generator back to the first chunk. I rely here on the documented rule that a seed always gives the same course. Both places need the same start position, so a helper, `StartOf`, works it out from `courseStart` or from the course's own transform.

The rehearsal has to start from the right distance. `m_originZ` is assigned just before `Start` calls `BuildLibrary`, and the opening `Advance` uses the same value. The first rehearsed step therefore lays the same opening stretch as the real course. With chunks 16 long from z 0 and the origin at 0, that is six chunks, because the exit goes from 80 to 96 and passes 90. If four of the six are of one kind, the old fill of three is already one short, while the new one makes at least four.

`poolSize` stays useful as the lower bound. `each` becomes the largest of 1, `poolSize` and the rehearsed demand, so a designer who asks for more still gets more, and a kind that is rarely drawn keeps the number it has today. Unusable kinds are still skipped. The visible difference is that `instanceCount()` may be higher right after the start. The price is that a short run may pay for instances it never reaches.

Some cases remain outside the rehearsal. Beyond 4000 units a rarer combination may need one more instance. A dead player does not pass a rest chunk, which can hold chunks in play for longer. A very long frame can also move the player by more than one unit. Growth on demand has to stay for all of these, so I leave it alone. If rest chunks are absent, the rehearsed queue fills up to `k_maxPlaced` and stays there, just as the ring does under the same condition.

The cost at level start is small beside that of instantiating prefabs. There are 4001 steps, and each looks at no more than `k_maxPlaced` entries. The number of steps is fixed, so unusual distances in a level cannot make the loop run on. The memory used is one short queue and two counters per kind, all released when the pool has been filled.

A test should start a course with a `poolSize` of 1 and a small library, note `instanceCount()` after the start, and move the player forward in steps below one unit to a distance under 4000. The count should not change on the way. A second test should compare the placements with those of a fresh generator given the same seed, library and start, which shows that the rehearsal leaves the course untouched. A third should set a `poolSize` well above the demand and expect exactly that many instances of each usable chunk.

@@ -1,6 +1,7 @@
 /*
- * Lays, recycles and measures an endless course around the player. Start builds the pool,
- * configures and resets the generator and lays the opening stretch; Update then tracks distance,
+ * Lays, recycles and measures an endless course around the player. Start configures the generator,
+ * rehearses the course to learn how many instances of each chunk it needs, builds the pool, resets
+ * the generator and lays the opening stretch; Update then tracks distance,
  * lays ahead, passes checkpoints, recycles behind and moves the kill zone. m_slots holds the
  * instances for good, and only slot indices travel: from a kind's free list into the m_placed ring
  * when a chunk is laid, and back when it is recycled. A kind is one index shared by the prefabs,
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 using KESTRELBAY::StrideKit::Collectable;
@@ -47,6 +49,98 @@
 // A rest chunk counts as reached this far past its entry.
 constexpr float k_checkpointReach = 1.5f;
 
+// The course is rehearsed this far from distance 0, in steps of this length, to size the pool. A
+// run that goes further still gets its chunks, from a pool that grows when it has to.
+constexpr float k_rehearsedDistance = 4000;
+constexpr float k_rehearsalStep = 1;
+
+// The rules by which chunks come into play and leave it. Play and rehearsal both ask here, so that
+// the pool is sized by what play really does.
+bool WantsChunk(int inPlay, float exitZ, float playerZ, float aheadDistance) {
+    return inPlay < RunnerCourse::k_maxPlaced && exitZ < playerZ + aheadDistance;
+}
+
+bool ShortOfEntry(float playerZ, float entryZ) { return playerZ < entryZ + k_checkpointReach; }
+
+bool MayRecycle(float end, float playerZ, float behindDistance, float checkpointZ) {
+    return end + behindDistance < playerZ && end <= checkpointZ;
+}
+
+// Where the first chunk's entry goes.
+engine::Vector3 StartOf(const RunnerCourse& course) {
+    const engine::Transform* start = course.courseStart.get();
+    return start ? start->position() : course.transform().position();
+}
+
+// Runs the course in numbers only, with a player who always goes forward, and counts how many
+// chunks of each kind are in play at once. The generator must have been reset to the course's
+// start, and is left far along it.
+class PoolRehearsal {
+public:
+    PoolRehearsal(RunnerGenerator& generator, float aheadDistance, float behindDistance)
+        : m_generator(generator),
+          m_aheadDistance(aheadDistance),
+          m_behindDistance(behindDistance),
+          m_inPlay(generator.chunks().size(), 0),
+          m_most(generator.chunks().size(), 0) {}
+
+    // The most instances needed at once, by kind, for a run that begins at fromZ.
+    std::vector<int> Run(float fromZ) {
+        const int steps = static_cast<int>(k_rehearsedDistance / k_rehearsalStep);
+        for (int i = 0; i <= steps; ++i) {
+            const float playerZ = fromZ + k_rehearsalStep * static_cast<float>(i);
+            Lay(playerZ);
+            // The back of the course follows one step late: a frame of play lays before it
+            // recycles, and its frames do not fall on these steps.
+            PassCheckpoints(playerZ - k_rehearsalStep);
+            Recycle(playerZ - k_rehearsalStep);
+        }
+        return m_most;
+    }
+
+private:
+    struct Laid {
+        int kind = -1;
+        float z = 0, end = 0;
+        bool checkpoint = false;
+    };
+
+    void Lay(float playerZ) {
+        while (WantsChunk(static_cast<int>(m_laid.size()), m_generator.exitZ(), playerZ, m_aheadDistance)) {
+            const RunnerPlacement p = m_generator.Next();
+            if (p.chunk < 0) return;
+            const auto kind = static_cast<std::size_t>(p.chunk);
+            const RunnerChunkShape& shape = m_generator.chunks()[kind];
+            m_laid.push_back({p.chunk, p.z, p.z + shape.length, shape.checkpoint});
+            ++m_inPlay[kind];
+            m_most[kind] = std::max(m_most[kind], m_inPlay[kind]);
+        }
+    }
+
+    // No passed flag is needed: this player never walks back, so the last entry reached is the one.
+    void PassCheckpoints(float playerZ) {
+        for (const Laid& laid : m_laid) {
+            if (laid.z > playerZ) break;
+            if (laid.checkpoint && !ShortOfEntry(playerZ, laid.z)) m_checkpointZ = laid.z;
+        }
+    }
+
+    void Recycle(float playerZ) {
+        while (!m_laid.empty() && MayRecycle(m_laid.front().end, playerZ, m_behindDistance, m_checkpointZ)) {
+            --m_inPlay[static_cast<std::size_t>(m_laid.front().kind)];
+            m_laid.pop_front();
+        }
+    }
+
+    RunnerGenerator& m_generator;
+    float m_aheadDistance;
+    float m_behindDistance;
+    float m_checkpointZ = -1e30f;  // far below the course: nothing goes before the first rest chunk
+    std::deque<Laid> m_laid;       // in play, oldest first
+    std::vector<int> m_inPlay;     // by kind
+    std::vector<int> m_most;       // by kind, the highest m_inPlay so far
+};
+
 Player* FindPlayer() {
     if (Player* p = Player::active()) return p;
     if (auto* level = KESTRELBAY::StrideKit::Level::instance()) return level->player();
@@ -80,7 +174,8 @@
     BuildLibrary();
     // Two separate zeros: the player's distance counts from m_originZ, while the generator lays
     // chunks, and measures its difficulty, from courseStart.
-    const engine::Vector3 start = courseStart ? courseStart->position() : transform().position();
+    const engine::Vector3 start = StartOf(*this);
+    // Also takes the generator back to the first chunk, as the rehearsal in BuildLibrary ran it on.
     m_generator.Reset(m_seed, start.z, start.y);
     engine::Log::Info("Endless course: seed " + std::to_string(m_seed) + ", " + std::to_string(m_kindPrefabs.size()) +
                       " chunks, best distance " + std::to_string(static_cast<int>(m_best)));
@@ -139,12 +234,18 @@
         engine::Log::Error("RunnerCourse: no usable chunk; the course ends after the authored stretch");
         return;
     }
+    // What the course of this seed asks of each chunk. Start has set m_seed and m_originZ by now,
+    // and resets the generator again before anything is laid.
+    const engine::Vector3 start = StartOf(*this);
+    m_generator.Reset(m_seed, start.z, start.y);
+    const std::vector<int> demand = PoolRehearsal(m_generator, aheadDistance, behindDistance).Run(m_originZ);
     // The rest of the pool, and room in the free lists for every instance there will be.
-    const int each = std::max(1, poolSize);
     for (int kind = 0; kind < static_cast<int>(m_kindPrefabs.size()); ++kind) {
         if (!m_generator.usable(kind)) continue;
-        // Counts from 1, as the instance that gave the shape is already in the pool: a poolSize of
-        // 3 makes two more.
+        // poolSize is the least there will be of a chunk; the rehearsed course may need more.
+        const int each = std::max({1, poolSize, demand[static_cast<std::size_t>(kind)]});
+        // Counts from 1, as the instance that gave the shape is already in the pool: with a
+        // poolSize of 3 and a demand of 5, four more are made.
         for (int i = 1; i < each; ++i) MakeInstance(kind);
     }
     // Room for k_maxPlaced further slots, so that returning a chunk or growing the pool by up to
@@ -232,7 +333,7 @@
 // 190, up to k_maxPlaced in play.
 void RunnerCourse::Advance(float playerZ) {
     if (m_generator.empty()) return;
-    while (m_count < k_maxPlaced && m_generator.exitZ() < playerZ + aheadDistance) PlaceNext();
+    while (WantsChunk(m_count, m_generator.exitZ(), playerZ, aheadDistance)) PlaceNext();
 }
 
 void RunnerCourse::PlaceNext() {
@@ -275,7 +376,7 @@
         // m_checkpointZ starts far below the course, so nothing is recycled before the first rest
         // chunk is passed. The ring is in course order, so the first chunk that must stay ends the
         // loop.
-        if (!(oldest.end + behindDistance < playerZ) || oldest.end > m_checkpointZ) break;
+        if (!MayRecycle(oldest.end, playerZ, behindDistance, m_checkpointZ)) break;
         Slot& slot = m_slots[static_cast<std::size_t>(oldest.slot)];
         if (engine::SceneObject* object = slot.object.get()) object->transform().SetPosition(StoredAt(oldest.slot));
         m_free[static_cast<std::size_t>(slot.kind)].push_back(oldest.slot);
@@ -292,7 +393,7 @@
         if (placed.z > p.z) break;
         // The passed flag lets a rest chunk count once each time it is laid, so walking back over
         // an older one does not pull the respawn point back.
-        if (!placed.checkpoint || placed.passed || p.z < placed.z + k_checkpointReach || !player.isAlive()) continue;
+        if (!placed.checkpoint || placed.passed || ShortOfEntry(p.z, placed.z) || !player.isAlive()) continue;
         placed.passed = true;
         m_checkpointZ = placed.z;
         // One unit above the entry height and 1.5 past the edge: an entry at z 96 puts the respawn
